When a plugin test waits for the reply to a page call, the harness gives up after a fixed 30 seconds. That is too short on a slow instrumented build or at a breakpoint, and needlessly long when a missing reply is being investigated.

Let the environment variable `PLUGIN_TEST_REPLY_TIMEOUT` set the limit as a whole number of seconds above zero, or `none` for no limit. Unset or empty keeps 30 seconds; any other value is reported on stderr and also keeps 30. A wait must also end at once when the event loop has ended or the application was never built.

`wait_for()` computes `give_up` as the current steady clock time plus `std::chrono::seconds(30)`, then loops: it drains the backend, looks for the answer, compares the clock with `give_up` and goes round again. The 30 is a literal inside the function, so changing it for one run means changing the source and rebuilding the tests.

A single value does not suit every run. Under a sanitizer or an emulator, a plugin that works on its own thread may need more than 30 seconds, and a developer stopped at a breakpoint in that thread certainly can. The wait then returns `std::nullopt`, which looks exactly like a plugin that never answers. In the other direction, someone chasing a reply that really is missing pays 30 seconds for each attempt.

The obvious home for such a setting would be another member of `HarnessOptions`, next to the scope patterns and the path resolver. I decide against it because the right limit depends on the machine and the way the tests are run, not on what one test checks. An option would have to be set in each test that builds a `Harness`, and it would still need a rebuild to change. An environment variable reaches the whole test program from the command line and leaves the harness interface as it is.

The accepted values are deliberately few: a whole number of seconds above zero, or `none`. I prefer the word to giving 0 a special meaning, because 0 could equally be read as not waiting at all. An empty value counts as unset, since scripts often pass a variable through without a value. Anything else keeps the 30 seconds and writes a line to stderr that names the variable and the rejected text, so a typing mistake does not quietly look like a setting that took effect.

For parsing I use `std::from_chars`, and I check that it consumed the whole text. With `5s` it reads 5 and stops at the `s`, so the end check rejects the value and the wait stays at 30 seconds. A leading space or plus sign is rejected by the function itself, a negative number or 0 fails the comparison with zero, and a number too large for `int` comes back as an error code. The variable is read once, at the first wait, and kept in a function-local static. That keeps the limit the same for the whole run and prints the stderr line a single time.

Allowing a wait without limit exposes something that the fixed limit hides today. `drain()` returns false once the loop has ended, but `wait_for()` ignores that result. After the loop has ended, a call without an answer spins through the full 30 seconds although no posted reply can run any more. With no limit it would spin forever. So the wait has to take notice of the end of the loop, and doing so helps under every setting, not just `none`.

The order inside the round matters here. A reply may be put in place by the same drain that ends the loop, so I keep the result of `drain()`, look up the answer first, and only then return `std::nullopt` if the loop has ended. Testing the result before the lookup could lose an answer that the present code does deliver.

An application that failed to build is the second case where waiting is pointless. The constructor starts the application only when `app_.app` holds one, so without it nothing will ever reply. The loop of such a backend has probably not ended either, so the result of `drain()` alone would not catch this. I therefore test `app_.app` together with it, again after the lookup. The caller still gets `std::nullopt`, only sooner.

For the limit itself I keep the start time and compare the elapsed time with the limit, instead of computing a deadline in advance. With an optional limit this reads as one condition: if there is a limit and more than that has passed, give up. The comparison stays strict, as it is now. The largest `int` number of seconds also fits in the 64-bit nanosecond count that the steady clock commonly uses, so no separate upper bound is needed.

Take a reply that arrives 45 seconds after the wait begins. Today the first check past 30 seconds returns `std::nullopt`, and the reply is missed. With `PLUGIN_TEST_REPLY_TIMEOUT=120` the rounds go on, and the answer is returned at 45 seconds. Now take a call that is still unanswered after `exit()` has ended the loop: today the wait takes just over 30 seconds, and with the change it returns `std::nullopt` in its first round.

Tests that set nothing keep the 30 seconds and the same answers. One caution is that a test which expects no reply while the loop is still running will not finish under `none`, so that value belongs in a debugging session. The behaviour most worth pinning down is that a wait for an unanswered id after `exit()` returns nothing well within 30 seconds. The value rules are better checked by running the test program with the variable set, because it is read only once per process. The comments that mention the fixed 30 seconds have to describe the new rule too.

@@ -3,16 +3,27 @@
  * titled "main", grants it every command in the `granted` table, and turns the options' allow and
  * deny patterns into the global scope of "fs". The constructor hands the plugins and an optional
  * path resolver to the builder, and starts the app only when the build succeeded. call() sends a
- * page call and wait_for() drains the event loop until that call's reply arrives or 30 seconds
- * pass.
+ * page call and wait_for() drains the event loop until that call's reply arrives, no reply can come
+ * any more, or the time limit passes. The limit is 30 seconds unless the environment variable
+ * PLUGIN_TEST_REPLY_TIMEOUT gives another: a whole number of seconds above zero, or "none" for a
+ * wait without limit.
  */
 #include "plugin_harness.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plugintest {
 namespace {
+
+// The environment variable that limits the wait for one reply, and the limit when it gives none.
+constexpr const char* reply_timeout_variable = "PLUGIN_TEST_REPLY_TIMEOUT";
+constexpr std::chrono::seconds default_reply_timeout{30};
 
 // Every command of the four plugins that a test may call, granted to the window "main".
 constexpr const char* granted[] = {
@@ -47,6 +58,32 @@
   return fw::testing::make_context({.settings = std::move(settings), .grants = std::move(grants), .scripts = std::nullopt, .assets = false});
 }
 
+// The limit that the environment asks for, or nothing for a wait without limit. An empty variable
+// counts as unset; a value that cannot be used is reported and leaves the default.
+std::optional<std::chrono::seconds> read_reply_timeout() {
+  const char* setting = std::getenv(reply_timeout_variable);
+  if (setting == nullptr || *setting == '\0') return default_reply_timeout;
+  const std::string_view text = setting;
+  if (text == "none") return std::nullopt;
+
+  // The number must be the whole text, so that "5s" or "1.5" is not taken for its first digits.
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+  if (code == std::errc{} && parsed_end == text_end && count > 0) return std::chrono::seconds(count);
+
+  std::cerr << reply_timeout_variable << "=\"" << text
+            << "\" is neither a whole number of seconds above zero nor \"none\"; using "
+            << default_reply_timeout.count() << " seconds\n";
+  return default_reply_timeout;
+}
+
+// Read once, so that the limit holds for the whole run and a bad value is reported one time.
+std::optional<std::chrono::seconds> reply_timeout() {
+  static const std::optional<std::chrono::seconds> timeout = read_reply_timeout();
+  return timeout;
+}
+
 std::optional<Answer> to_answer(const std::optional<fw::headless::Reply>& reply) {
   // A missing reply stays missing. Any reply, failed or not, has its payload parsed as JSON.
   if (!reply) return std::nullopt;
@@ -63,7 +100,7 @@
         if (options.paths) builder.paths(*options.paths);
       }) {
   // When the build failed, app_.app is empty and the app is not started. build_error() then
-  // reports why, as the shell settings test relies on.
+  // reports why, as the shell settings test relies on, and wait_for() does not wait for a reply.
   if (app_.app) app_.start();
 }
 
@@ -79,14 +116,18 @@
 
 std::optional<Answer> Harness::wait_for(const std::string& id) const {
   // A plugin that works on a thread of its own posts its answer back to the loop; a call that has
-  // no answer after this long has none coming.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // no answer when the limit has passed is taken to have none coming.
+  const auto timeout = reply_timeout();
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     // Draining runs the loop's pending work first, so a reply posted from a plugin thread is in
     // place before the lookup.
-    app_.backend->drain();
+    const bool running = app_.backend->drain();
     if (auto answer = answer_of(id)) return answer;
-    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+    // An ended loop runs no more posted replies, and an application that was not built sends none.
+    // Without this check a wait without limit would never return.
+    if (!running || !app_.app) return std::nullopt;
+    if (timeout && std::chrono::steady_clock::now() - start > *timeout) return std::nullopt;
     // Waits 50 µs between rounds.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -94,7 +135,8 @@
 
 void Harness::exit() const {
   app_.handle().exit(0);
-  // Draining after exit(0) lets the loop carry out the exit before returning.
+  // Draining after exit(0) lets the loop carry out the exit before returning. A wait_for() after
+  // that finds the loop ended and returns without using up its time limit.
   app_.backend->drain();
 }
 
